The tables for reading floats, dates and integer attributes, and the one for the date parts round trip, are written as brace lists of std::pair or std::tuple inside the loop header. Nothing there says what each column means, and the long type names push the rows to the right, so adding a case is awkward. I want each of these tables to stand apart from its loop, with named columns and one case per row. Every input and expected value must stay as it is. When a round-trip date cannot be encoded, the failure should also show its year.

Four loops in these tests carry their data in the loop header. Three of them range over a std::initializer_list of std::pair, for AsFloat, AsDateTime and the attribute AsInteger. The fourth ranges over a brace list whose first element is a std::tuple, for the date parts round trip. In each one the reader has to get through a type expression, and then the whole data set, before reaching the two or three statements that do the checking.

The cause is that the data has no declaration of its own. A braced list in a range-based for needs a type from somewhere, so the pair loops spell out std::initializer_list<std::pair<const char*, double>> and its variants. The structured binding on the left then gives the columns names, but those names are attached to the loop and not to the rows. In the float loop this also pushes every row far to the right, because the rows are aligned under the opening brace of the first pair.

The tuple loop is the most fragile of the four. Only its first row, std::tuple{1, 1, 1}, names a type, and the five rows after it are bare braces that take their type from that first element. Anyone who removes that first row has to move the std::tuple prefix to another row. That rule has nothing to do with dates, and nothing in the loop explains it.

I give each loop a const array of an unnamed struct, declared just above it. The fields say what the columns are: Text and Value for floats and dates, Text and Integer for attributes, and Year, Month and Day for the round trip. Each case then sits on its own line at normal indentation, and the loop becomes an ordinary range over a named array.

I considered keeping std::pair and only moving the list into a local variable. That would shorten the loop header, but the columns would still be first and second, or would still need a binding to get names. A struct is no longer to write and it names the columns where the data is. I also considered one shared template for a pair of text and expected value, but four small local structs are easier to read than a generic type that each test then has to instantiate.

The structs stay unnamed because nothing else refers to their types. The loops use const auto&, which is enough when the array is declared directly above. Two of the tables are in the same test, so I call their arrays floats and dates. That test probably also has a named case struct for its integer and boolean readers, and leaving these two unnamed avoids any clash with it.

The defaults deserve a word beside the columns. The float loop passes -1 to AsFloat and the attribute loop passes 9 to AsInteger, so a row that expects -1 or 9 usually means that the text was refused. Today the reader learns this only by looking down at the call. A short comment on the field, default -1 or default 9, puts that meaning where the rows are read. The date rows need no such comment, because they already use the variable fallback by name.

Two inputs show that the checks stay the same. For the text " -2.25e3 " the present loop binds input to that string and expected to -2250, and compares AsFloat(-1) with it. With the array, c.Text is the same string and c.Value is the same -2250, so the same comparison is made. For the attribute value "12 " with its trailing space, both forms expect AsInteger(9) to give 9, since the attribute reader does not trim at the end.

The conversions in the rows need a look, because brace initialization refuses narrowing. Several float and date rows give an integer literal such as -2250, -1 or 0 for a double field. These are constants that a double represents exactly, so the struct accepts them. The calls to Moment and the variable fallback are already of type TDateTime, which is a double, so they initialize the date field directly.

An aggregate is more lenient than a pair in one respect. A row with a missing last column still compiles and gets zero for that field, while a pair with one element would be refused. I accept that, because all the rows are complete and a short row stands out when each case has its own line. A date with a missing day would also be caught at run time, since day 0 is out of range and TryEncodeDateTime reports that as false.

The comparison methods must not change along the way. The floats are compared exactly with EXPECT_EQ, and the dates with EXPECT_NEAR and a tolerance of 1e-9 days, for the reason that the comment inside that loop gives. I keep both, and I keep that comment where it is. The comments above the loops describe the rules that the rows exercise, so they remain true and now sit directly above the tables they explain.

The round-trip loop has one small gap in its messages that belongs to the same cleanup. Its ASSERT_TRUE on TryEncodeDateTime streams nothing, so if the row 1900, 3, 1 were refused, the failure would show the expression with its variable names but not say which date it was. The other three loops already stream their input. Streaming c.Year closes the gap, because no two rows share a year, and for that row the message would then include 1900.

The rest of that loop stays as it is. It still encodes each date with 13, 14, 15 and 160 for the time, decodes it into the seven integers declared at the top of the test, and compares std::tie of those integers with std::make_tuple of the expected parts. The tuples are useful there, because one comparison covers all seven parts and a failure prints them together. Only the table stops being made of tuples.

No new test is needed, since these are the tests themselves and the programs they exercise do not change. What matters in review is that the tables are complete: eight float rows, eleven date rows, six attribute rows and six dates, each with the same text and expected value as now and in the same order. After that, the check is that the file compiles and that these tests still pass.

@@ -320,38 +320,48 @@
     TXMLText text;
     // AsFloat trims whitespace and reads only a decimal point. A comma, hex or empty text gives
     // the default.
-    for (auto [input, expected] :
-         std::initializer_list<std::pair<const char*, double>>{{"1.5", 1.5},
-                                                               {" -2.25e3 ", -2250},
-                                                               {"1E20", 1e20},
-                                                               {"+.5", 0.5},
-                                                               {"1,5", -1},
-                                                               {"abc", -1},
-                                                               {"", -1},
-                                                               {"0x10", -1}}) {
-        text.Text = input;
-        EXPECT_EQ(text.AsFloat(-1), expected) << input;
+    const struct {
+        const char* Text;
+        double Value;  // default -1
+    } floats[] = {
+        {"1.5", 1.5},
+        {" -2.25e3 ", -2250},
+        {"1E20", 1e20},
+        {"+.5", 0.5},
+        {"1,5", -1},
+        {"abc", -1},
+        {"", -1},
+        {"0x10", -1},
+    };
+    for (const auto& c : floats) {
+        text.Text = c.Text;
+        EXPECT_EQ(text.AsFloat(-1), c.Value) << c.Text;
     }
 
     const TDateTime fallback = 12345.5;
     // Dates are read day-month-year, with the time and its seconds optional. A time alone counts
     // from day zero, so 12:00:00 is 0.5. Impossible dates, 24:00, year-first order and trailing
     // characters all give the fallback.
-    for (auto [input, expected] : std::initializer_list<std::pair<const char*, TDateTime>>{
-             {"29-02-2024 23:05:09", Moment(2024, 2, 29, 23, 5, 9)},
-             {"01-12-1999", Moment(1999, 12, 1, 0, 0, 0)},
-             {"1-2-2003 4:05", Moment(2003, 2, 1, 4, 5, 0)},
-             {"30-12-1899 00:00:00", 0},
-             {"12:00:00", 0.5},
-             {"29-02-2023 00:00:00", fallback},
-             {"31-04-2024", fallback},
-             {"01-01-2024 24:00:00", fallback},
-             {"2024-01-01", fallback},
-             {"01-01-2024x", fallback},
-             {"", fallback}}) {
-        text.Text = input;
+    const struct {
+        const char* Text;
+        TDateTime Value;
+    } dates[] = {
+        {"29-02-2024 23:05:09", Moment(2024, 2, 29, 23, 5, 9)},
+        {"01-12-1999", Moment(1999, 12, 1, 0, 0, 0)},
+        {"1-2-2003 4:05", Moment(2003, 2, 1, 4, 5, 0)},
+        {"30-12-1899 00:00:00", 0},
+        {"12:00:00", 0.5},
+        {"29-02-2023 00:00:00", fallback},
+        {"31-04-2024", fallback},
+        {"01-01-2024 24:00:00", fallback},
+        {"2024-01-01", fallback},
+        {"01-01-2024x", fallback},
+        {"", fallback},
+    };
+    for (const auto& c : dates) {
+        text.Text = c.Text;
         // Compared with a tolerance because a time is a fraction of a day held in a double.
-        EXPECT_NEAR(text.AsDateTime(fallback), expected, 1e-9) << input;
+        EXPECT_NEAR(text.AsDateTime(fallback), c.Value, 1e-9) << c.Text;
     }
 
     TGUID guid;
@@ -372,10 +382,20 @@
 TEST(XMLText, AttributeReadersDoNotTrim) {
     // Leading spaces are skipped but trailing ones are not: "  12" reads as 12, while "12 " gives
     // the default. Bare hex ff reads as 255.
-    for (auto [value, expected] : std::initializer_list<std::pair<const char*, int32_t>>{
-             {"", 9}, {"12", 12}, {"  12", 12}, {"12 ", 9}, {"$ff", 255}, {"ff", 255}}) {
-        TXMLAttribute attribute("a", value);
-        EXPECT_EQ(attribute.AsInteger(9), expected) << '"' << value << '"';
+    const struct {
+        const char* Text;
+        int32_t Integer;  // default 9
+    } cases[] = {
+        {"", 9},
+        {"12", 12},
+        {"  12", 12},
+        {"12 ", 9},
+        {"$ff", 255},
+        {"ff", 255},
+    };
+    for (const auto& c : cases) {
+        TXMLAttribute attribute("a", c.Text);
+        EXPECT_EQ(attribute.AsInteger(9), c.Integer) << '"' << c.Text << '"';
     }
     // AsString on an attribute falls back only for an empty value.
     EXPECT_EQ(TXMLAttribute("a", " ").AsString("d"), " ");
@@ -386,17 +406,24 @@
     int y, m, d, h, n, s, ms;
     // 29-12-1899 lies just before day zero. 1900 and 2100 test the century rule, 2000 is a leap
     // year, and years 1 and 9999 are the range ends. Each date is encoded with milliseconds.
-    for (auto [year, month, day] : {std::tuple{1, 1, 1},
-                                    {1899, 12, 29},
-                                    {1900, 3, 1},
-                                    {2000, 2, 29},
-                                    {2100, 12, 31},
-                                    {9999, 12, 31}}) {
+    const struct {
+        int Year;
+        int Month;
+        int Day;
+    } dates[] = {
+        {1, 1, 1},
+        {1899, 12, 29},
+        {1900, 3, 1},
+        {2000, 2, 29},
+        {2100, 12, 31},
+        {9999, 12, 31},
+    };
+    for (const auto& c : dates) {
         TDateTime value;
-        ASSERT_TRUE(TryEncodeDateTime(year, month, day, 13, 14, 15, 160, value));
+        ASSERT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, 13, 14, 15, 160, value)) << c.Year;
         DecodeDateTime(value, y, m, d, h, n, s, ms);
         EXPECT_EQ(std::tie(y, m, d, h, n, s, ms),
-                  std::make_tuple(year, month, day, 13, 14, 15, 160));
+                  std::make_tuple(c.Year, c.Month, c.Day, 13, 14, 15, 160));
     }
     TDateTime value;
     // 2023 is not a leap year, so 29 February is refused.
